The signal tests are weaker than the connection-loss tests beside them. A fault in a fast run lands between a press and its release in only about one round of four, yet each signal is tried in a single round, so a tool that dies with the button down would usually pass. SIGHUP is not tried while the error report is open, no signal is tried on an idle tool, and when the server ends during a run the clicks already recorded go unchecked. Please cover these cases, so that a half-done click or a missed signal reliably shows up.

The weakness shows when I put two pieces of the present code side by side. The comment over `kRoundsOnLiveServer` says that a break during a fast run falls between a press and its release in about one round of four, and the connection-loss test therefore repeats its round 12 times on a live server. `SignalDuringRun` makes the same claim about half-done clicks, but it starts one tool, sends one signal and checks once.

The odds make the difference concrete. Suppose the tool stops between a press and its release whenever the signal happens to arrive there. With one round, the test catches that about 25 percent of the time. With 12 independent rounds at the same rate, the chance of missing it is 0.75 to the power of 12, roughly 3 percent, so the fault is caught about 97 times in 100.

Take one example. The signal arrives after the 37th press and before its release, so the tally holds 37 presses and 36 releases, and `expectNoClickLeftHalfDone` fails on the comparison of the two. If the signal arrives just after the 37th release instead, the tally is 37 and 37, and the check passes. Today the single round decides the result by luck; under the new lines the second outcome only leads on to the next round.

I therefore want the repetition to be something that any test in the fixture can use. The loop in the `ConnectionLoss` test already has the right shape: it stops at the first failure or skip and names the round in a trace. I move it into `Reliability` as `repeatRounds`, which takes the number of rounds and the body of one round. The constant moves to the top of the file with its comment widened from a break to any fault, since signals now rely on it too.

Copying the loop into the signal test would be the smaller step, but then two loops would have to agree on when to stop and what to clean up. The cleanup matters, because every round needs a fresh tool and a fresh recorder. `loseConnectionOnce` resets both at its end today, and `repeatRounds` takes that over. It also does so after a round that failed or was skipped, which is harmless: the loop ends there anyway, and destroying the session kills a tool that is still running.

The skip path deserves a closer look. `breakToolSocket` can skip the test when the process lacks the rights to duplicate the tool's socket, and `loseConnectionOnce` then returns early. The moved loop still tests `IsSkipped()` before each round, so a skip in the first round ends the test as skipped, just as it does now.

The second gap is in the signal tables. The run is tried with SIGINT, SIGTERM and SIGHUP, while the open report is tried with SIGINT and SIGTERM. Nothing in the test gives a reason for the difference, and SIGHUP is what a tool gets when its terminal closes, which can just as well happen while a dialog is up. One shared array, `kEndingSignals`, read through `ValuesIn`, gives every signal fixture the same three rows and keeps the lists from drifting apart again. The names of the existing cases stay as they are, because they come from the row's `name`.

The third gap is the plainest state of all: the window is up, the form is filled in and Start has not been pressed. A signal there has no click to finish and no dialog to close. The tool ends with status 0 in both harder states, so I expect the same here, with nothing on either output stream. An empty stderr is already demanded after a run, and an empty stdout with the report open, and the idle tool has passed through less than either of those.

One timing question comes with the idle case. The session returns as soon as the window is viewable, and the tool probably installs its signal handling before that, but I would rather not aim the test at the first instant of its life. Filling in the four fields first gives it real input to handle and makes the state a realistic one. For that I take the four `fill` calls out of `startFastRun` into `fillFastRun`, and `startFastRun` calls it at the same point, after the recorder is ready and before Start is clicked.

With three signal fixtures, the steps of sending the signal, waiting up to 10 seconds and checking for status 0 would be written out three times. They go into `endBySignal` in a small common base, `SignalTest`. I deliberately leave the stderr check out of it. The report test makes no statement about stderr today, and a toolkit may write a remark of its own when it shows a dialog, so a new demand there would rest on a guess. The run test and the idle test state it themselves.

The fourth gap is the server that ends during a run. The present code skips the click check for that loss entirely, and for a good reason: `expectNoClickLeftHalfDone` needs a live server to drain the recorder and to query the pointer, and `x` has already been reset by then. However, the recorder's output sits in the test's own memory, so the events it reported before the end can still be tallied.

What can be asked of that tally is less than on a live server. The end may fall between a press and its release, and the tool cannot send a release to a server that is gone. A tally of 25 presses and 24 releases is therefore right, whereas 25 and 23 is not, nor is any event out of the press and release order. The new check asks for at least `kClicksBeforeFault` presses, for no event out of order, and for at most one press without its release. If releases outnumbered presses, the unsigned difference would wrap to a huge value and fail as well, which is the result I want.

I do not wait for the recorder to end before taking this tally. Its output can only be cut short, and any leading part of a proper sequence is itself a proper sequence, so the check holds for whatever has arrived. The floor on presses is safe too, because `startFastRun` has already waited for that many.

The cost is running time. `SignalDuringRun` now does 12 rounds for each of three signals, each with its own tool and recorder, which is the same work per case as the connection-loss cases on a live server already do. If the test runner sets a time limit per case, it still has to be checked that the limit covers the signal cases, though it probably treats the whole suite alike. The idle and report cases stay at one round, since no run is under way and chance decides nothing there.

@@ -1,5 +1,6 @@
-// OrderlyEndTest.cpp: the real tapwright ended by a signal or by losing its X connection, in the
-// middle of a fast run: it ends promptly, and no click is left half done.
+// OrderlyEndTest.cpp: the real tapwright ended by a signal or by losing its X connection, while
+// idle or in the middle of a fast run, and by a signal while it reports an error: it ends
+// promptly, and no click is left half done.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,11 @@
 constexpr std::size_t kClicksBeforeFault = 20;
 constexpr const char* kLongRun = "100000";
 
+// A fault during a fast run (a signal, a broken connection) lands between a press and its
+// release in about one round of four, so on a live server the round is repeated; a tool that
+// handles the fault stays clean in all.
+constexpr int kRoundsOnLiveServer = 12;
+
 // Its own server and connection rather than XvfbTest's: a test that ends the server must close
 // its connection first, as Xlib ends a process whose connection breaks.
 class Reliability : public ::testing::Test {
@@ -43,14 +50,24 @@
         x = std::make_unique<twtest::XTestClient>(server->display());
     }
 
+    // A fresh tool with its window up, idle.
+    void startTool() {
+        tool = std::make_unique<ToolSession>(*x, server->display());
+    }
+
+    // Fills in the form for a long, fast run on the target; Start is not pressed yet.
+    void fillFastRun() {
+        tool->fill(twe2e::kEditX, std::to_string(kTarget.x));
+        tool->fill(twe2e::kEditY, std::to_string(kTarget.y));
+        tool->fill(twe2e::kDelaySpin, "1");
+        tool->fill(twe2e::kCountSpin, kLongRun);
+    }
+
     void startFastRun() {
         recorder = std::make_unique<Recorder>(server->display(), kRecorderX, kRecorderY,
                                               kRecorderSize, kRecorderSize);
         ASSERT_TRUE(recorder->waitReady()) << recorder->describe();
-        tool->fill(twe2e::kEditX, std::to_string(kTarget.x));
-        tool->fill(twe2e::kEditY, std::to_string(kTarget.y));
-        tool->fill(twe2e::kDelaySpin, "1");
-        tool->fill(twe2e::kCountSpin, kLongRun);
+        fillFastRun();
         tool->clickStartThenRestAt(kRest);
         ASSERT_TRUE(recorder->waitForCount(Event::ButtonDown, kClicksBeforeFault))
             << recorder->describe() << tool->describe();
@@ -67,6 +84,27 @@
         EXPECT_EQ(twe2e::pointerButtons(*x) & Button1Mask, 0u) << "the left button is held down";
     }
 
+    // After the server itself has ended: it can be asked nothing more, but the clicks that the
+    // recorder reported until then are whole, except that the end may have cut the last in two.
+    void expectWholeClicksUntilServerEnd() {
+        const twrel::ClickTally tally = twrel::tallyClicks(*recorder);
+        EXPECT_GE(tally.presses, kClicksBeforeFault);
+        EXPECT_EQ(tally.firstOutOfOrder, "");
+        EXPECT_LE(tally.presses - tally.releases, 1u)
+            << tally.presses << " presses, " << tally.releases << " releases";
+    }
+
+    // Runs `round` up to `rounds` times, until one fails or is skipped. Each round starts its
+    // own tool (and recorder, if it needs one); both are gone before the next.
+    void repeatRounds(int rounds, const std::function<void()>& round) {
+        for (int n = 1; n <= rounds && !HasFailure() && !IsSkipped(); ++n) {
+            SCOPED_TRACE("round " + std::to_string(n) + " of " + std::to_string(rounds));
+            round();
+            tool.reset();
+            recorder.reset();
+        }
+    }
+
     std::unique_ptr<twtest::XvfbServer> server;
     std::unique_ptr<twtest::XTestClient> x;
     std::unique_ptr<Recorder> recorder;
@@ -82,47 +120,71 @@
     *out << c.name;
 }
 
-class SignalDuringRun : public Reliability, public ::testing::WithParamInterface<SignalCase> {};
+// The signals that ask the tool to end, whatever it is doing.
+constexpr SignalCase kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+class SignalTest : public Reliability, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Sends the case's signal: the tool ends promptly, by itself and with status 0.
+    void endBySignal() {
+        tool->process().sendSignal(GetParam().number);
+        ASSERT_TRUE(tool->process().waitExit(10s)) << "still running; " << tool->describe();
+        EXPECT_EQ(tool->process().exitStatus(), 0) << tool->describe();
+    }
+};
+
+class SignalWhileIdle : public SignalTest {};
+
+TEST_P(SignalWhileIdle, EndsWithStatusZeroAndWritesNothing) {
+    startTool();
+    // Some input first, so that the tool is surely past its start.
+    fillFastRun();
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_EQ(tool->process().stdoutText(), "");
+    EXPECT_EQ(tool->process().stderrText(), "");
+    EXPECT_EQ(twe2e::pointerButtons(*x), 0u) << "a button is held down";
+}
+
+INSTANTIATE_TEST_SUITE_P(, SignalWhileIdle, ::testing::ValuesIn(kEndingSignals),
+                         twtest::CaseNamer());
+
+class SignalDuringRun : public SignalTest {};
 
 TEST_P(SignalDuringRun, EndsWithStatusZeroAfterTheClickUnderWay) {
-    tool = std::make_unique<ToolSession>(*x, server->display());
-    ASSERT_NO_FATAL_FAILURE(startFastRun());
-
-    tool->process().sendSignal(GetParam().number);
-    ASSERT_TRUE(tool->process().waitExit(10s)) << "still running; " << tool->describe();
-    EXPECT_EQ(tool->process().exitStatus(), 0) << tool->describe();
-    EXPECT_EQ(tool->process().stderrText(), "");
-    expectNoClickLeftHalfDone();
-}
-
-INSTANTIATE_TEST_SUITE_P(, SignalDuringRun,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT"},
-                                           SignalCase{SIGTERM, "SIGTERM"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
+    repeatRounds(kRoundsOnLiveServer, [this] {
+        startTool();
+        ASSERT_NO_FATAL_FAILURE(startFastRun());
+        ASSERT_NO_FATAL_FAILURE(endBySignal());
+        EXPECT_EQ(tool->process().stderrText(), "");
+        expectNoClickLeftHalfDone();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(, SignalDuringRun, ::testing::ValuesIn(kEndingSignals),
                          twtest::CaseNamer());
 
-class SignalWhileReportOpen : public Reliability,
-                              public ::testing::WithParamInterface<SignalCase> {};
+class SignalWhileReportOpen : public SignalTest {};
 
 TEST_P(SignalWhileReportOpen, ClosesTheDialogAndEndsWithStatusZero) {
-    tool = std::make_unique<ToolSession>(*x, server->display());
+    startTool();
     tool->fill(twe2e::kEditX, "abc");
     tool->fill(twe2e::kEditY, "100");
     tool->clickStartThenRestAt(kRest);
     ASSERT_NE(x->waitForWindow(twe2e::kErrorDialogTitle, 20s), 0u)
         << "no error dialog; " << tool->describe();
 
-    tool->process().sendSignal(GetParam().number);
-    ASSERT_TRUE(tool->process().waitExit(10s)) << "still running; " << tool->describe();
-    EXPECT_EQ(tool->process().exitStatus(), 0) << tool->describe();
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
     // The dialog was shown, so the report has nothing more to write.
     EXPECT_EQ(tool->process().stdoutText(), "");
     EXPECT_EQ(twe2e::pointerButtons(*x), 0u) << "a button is held down";
 }
 
-INSTANTIATE_TEST_SUITE_P(, SignalWhileReportOpen,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT"},
-                                           SignalCase{SIGTERM, "SIGTERM"}),
+INSTANTIATE_TEST_SUITE_P(, SignalWhileReportOpen, ::testing::ValuesIn(kEndingSignals),
                          twtest::CaseNamer());
 
 // How the connection goes: the whole server ends, or the server lives on and only one of the
@@ -167,7 +229,7 @@
 
     // One tool, one loss of its connection; the server lives on unless the loss is its end.
     void loseConnectionOnce(const LossCase& c) {
-        tool = std::make_unique<ToolSession>(*x, server->display());
+        startTool();
         // Found while idle: during a run, each synthetic event has a short-lived socket of its
         // own.
         const int hotkeySocket = toolSocket(1);
@@ -200,24 +262,19 @@
         const std::vector<std::string> lines = twrel::linesOf(tool->process().stderrText());
         ASSERT_EQ(lines.size(), 1u) << tool->describe();
         EXPECT_EQ(lines[0], "tapwright: lost the connection to the X server " + server->display());
-        if (c.duringRun && c.loss != Loss::ServerEnds)
+        if (!c.duringRun)
+            return;
+        if (c.loss == Loss::ServerEnds)
+            expectWholeClicksUntilServerEnd();
+        else
             expectNoClickLeftHalfDone();
-        tool.reset();
-        recorder.reset();
-    }
-};
-
-// A break during a fast run lands between a press and its release in about one round of four,
-// so on a live server the round is repeated; a tool that handles the break stays clean in all.
-constexpr int kRoundsOnLiveServer = 12;
+    }
+};
 
 TEST_P(ConnectionLoss, EndsPromptlyWithOneLineAndStatusNonZero) {
     const LossCase c = GetParam();
     const int rounds = c.duringRun && c.loss != Loss::ServerEnds ? kRoundsOnLiveServer : 1;
-    for (int round = 1; round <= rounds && !HasFailure() && !IsSkipped(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
-        ASSERT_NO_FATAL_FAILURE(loseConnectionOnce(c));
-    }
+    repeatRounds(rounds, [&] { loseConnectionOnce(c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
